The sound list of the keyboard test fixture accepts what the sound interface forbids, so a wrong wave name or volume can pass unnoticed. It tells wave names apart by letter case, makes up a wave for any name, plays Beep and Click effects even when their wave is set as missing, and ignores volumes. It should find waves in any letter case, raise the usual "not found" error for missing waves and for names the sound statements never build, effects included, and fail the test on a volume outside -10000..0. A character name file that cannot be opened should also stop the set-up with an error.

The fixture's sound list is a stand-in for `ToneSounds`, and the interface is explicit about what a sound list does. `FindSound` gives the wave of that name in any letter case and raises "Wave '%s' not found" otherwise. `SetVolume` takes an attenuation from -10000 to 0, in hundredths of a decibel. `PlaySoundEffect` gives the wave the volume and plays it. The stand-in honours only part of this, and where it departs it is always more lenient than the interface.

The first departure is the comparison of names. `FindSound` looks for the requested name in `missing` with `std::find`, and then compares `wave->Name() == name`. Both compare byte for byte. If a test puts "snd11" into `missing` and the code under test asks for "SND11", `std::find` does not match, a new wave is created and no error is raised. Under the interface the two spellings mean the same wave, so the lookup should raise "Wave 'SND11' not found".

The same comparison also splits one wave into two. Suppose a caller gets "snd11", sets its frequency to 25600, and then gets "Snd11" and plays it. The present code creates a second wave for the second spelling, and that wave has never been given a frequency, so the journal shows "tone:0". With names compared in any letter case, both lookups return the same object. Its pitch is 25600 / 64, so the journal shows "tone:400".

The second departure is that every name not in `missing` gets a wave. The journal entry of a tone holds the pitch but not the wave's name, so a chord built from wrongly spelled names reads exactly like a correct one. The runtime describes its names precisely: "beep", "click" followed by the number's integer part, and "snd" followed by the position and the wave set. I can recognise these three forms without listing the files of a real sound directory, and refuse everything else with the same `Error` text.

I check only the form and not particular numbers. "snd11" and "click3" are accepted, while "snd", "snd1x" and "tick" are refused. Deciding which click numbers or chord positions exist would mean copying knowledge of the shipped sounds into the fixture, and that copy could go out of date. A test that needs one particular wave to be absent already has `missing` for that.

The third departure is `PlaySoundEffect`. It writes "sound:" and the name without consulting `missing` and without looking at its second parameter, which is not even named. With "beep" in `missing`, a request for the effect still journals "sound:beep". Since the interface says that the wave is given the volume, the natural implementation is to get the wave through `FindSound` and call `SetVolume` on it. The name rules, the missing list and the volume check then apply to effects without being written a second time.

The order inside `PlaySoundEffect` matters. The lookup has to come before the journal entry, so that a refused effect leaves nothing in the journal that suggests the user heard it. For an accepted effect the entry keeps the name as the caller wrote it, so "sound:beep" stays "sound:beep". An effect now also leaves a wave object in `waves_`, but that object writes nothing to the journal by itself.

The fourth departure is the volume, which `Wave::SetVolume` discards. I want a value outside -10000..0 to fail the running test. Throwing `Error` would be the wrong way to do it, because the code under test may catch or keep that error as if it were a missing wave, and the mistake would then look like ordinary behaviour. `ADD_FAILURE` records a non-fatal failure, lets the call go on and cannot be caught by a handler. The message names the wave, the value and the range. For example, an effect "beep" with volume 500 is journaled silently today. Afterwards it is still journaled, but the test fails and the message gives 500. The values -10000 and 0 themselves are valid and must pass.

For the letter case I fold only the ASCII letters, with a small function of my own. `std::tolower` depends on the C locale and needs a cast for bytes above 127. The names that the sound statements build are plain ASCII, so any other byte can be compared as it stands. `std::equal` with both end iterators also makes names of different lengths unequal, so "snd1" does not match "snd11".

An alternative is to store lower-case names and fold the request once. I prefer comparing at lookup, because the error message should quote the name that was asked for, and the entries in `missing` are written by tests and would have to be folded anyway. The list is small, so the cost of the comparison is irrelevant.

The character name file has the same kind of leniency. The constructor opens it as a `std::ifstream` and passes the stream to `CharacterNames().Load` without checking that it opened. If the file cannot be opened, the table probably stays empty, and the tests then fail later on missing "say:" entries that do not point to the file. The overload of `Load` that takes a path raises "File not found" itself. Using it is simpler than adding my own check of the stream, and it matches the next line, where the braille table is also loaded by path. `<fstream>` is then no longer needed.

An exception from the fixture's constructor is acceptable here. `LoadBrailleTable` already raises `Error` from the same place for a missing file, and GoogleTest reports an exception thrown there as a failure of the test. I assume that the path overload reads the same names from the same file as the stream overload; that is probably so, since it is documented as the same operation.

Tests that use correct names and volumes should read the same journal as before. The shared journal carries entries such as "say:a" and the beep's own entry, and neither the text nor the order of entries changes for accepted sounds. The one thing to check is whether some test relies on hearing an effect whose wave it has declared missing. That would contradict the interface, so I consider it unlikely.

Tests of the stand-in should pin down the boundaries. Two spellings of one wave should return the same object, and an entry in `missing` should refuse its name in another letter case, for tones and for effects. A refused effect should leave the journal empty. Names such as "snd" without digits should raise, while "snd11", "click3" and "BEEP" should be found. For the volume, -10000 and 0 should pass, and -10001 and 1 should each record a failure, which `EXPECT_NONFATAL_FAILURE` can verify.

@@ -5,7 +5,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdint>
+#include <string_view>
 
 #include "i18n/qt/qt_text.h"
 #include "text/error.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int English = 2000;
+
+// The attenuations a wave may be given, in hundredths of a decibel; both ends are allowed.
+constexpr std::int32_t QuietestVolume = -10000;
+constexpr std::int32_t FullVolume = 0;
 
 // Builds the event on the stack and sends it through QApplication at once, so application-wide
 // event filters such as the key-state filter see it before the target does; nothing stays queued
@@ -25,10 +30,41 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Folds the ASCII letters only, whatever the locale: the names the sound statements build have no
+// others, and any other byte compares as it stands.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sound list finds its waves in any letter case.
+bool SameWaveName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// True for `stem` followed by at least one digit and nothing else.
+bool IsNumberedWave(std::string_view name, std::string_view stem)
+{
+    if (name.size() <= stem.size() || !SameWaveName(name.substr(0, stem.size()), stem))
+        return false;
+    const std::string_view number = name.substr(stem.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names the sound statements build: "beep", "click" with its number, and "snd" with the
+// position in the chord and the wave set. Only the form is checked; a test that needs one of these
+// waves to be absent lists it in `missing`.
+bool IsSoundStatementWave(std::string_view name)
+{
+    return SameWaveName(name, "beep") || IsNumberedWave(name, "click") || IsNumberedWave(name, "snd");
+}
+
 } // namespace
 
 // Stands in for a tone wave by writing one journal entry for each Play; looping, volume and Stop
-// change nothing the journal shows.
+// change nothing the journal shows. A volume outside the allowed range fails the running test.
 class JournalSounds::Wave final : public ToneSound {
 public:
     Wave(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
@@ -36,7 +72,15 @@
     // Integer division, so a set frequency of 25600 is journaled on the next Play as "tone:400"; a
     // wave never given a frequency plays as "tone:0".
     void SetFrequency(std::int32_t hz) override { pitch_ = hz / 64; }
-    void SetVolume(std::int32_t) override {}
+    // Recorded as a test failure and not thrown: the code under test may catch an Error and go on
+    // as if only a wave were missing.
+    void SetVolume(std::int32_t hundredthsOfDecibel) override
+    {
+        if (hundredthsOfDecibel < QuietestVolume || hundredthsOfDecibel > FullVolume) {
+            ADD_FAILURE() << "Wave '" << name_ << "' is given the volume " << hundredthsOfDecibel
+                          << ", outside " << QuietestVolume << ".." << FullVolume;
+        }
+    }
     void Play() override { journal_.push_back("tone:" + std::to_string(pitch_)); }
     void Stop() override {}
     const std::string& Name() const { return name_; }
@@ -51,15 +95,17 @@
 
 JournalSounds::~JournalSounds() = default;
 
-// Names in `missing` throw before anything is created; any other name gets the wave already made
-// under it, or a new one on first request, so repeated lookups share one object and its last
-// frequency.
+// Names in `missing`, and names no sound statement builds, throw before anything is created; any
+// other name gets the wave already made under it, or a new one on first request, so repeated
+// lookups share one object and its last frequency. Names are compared in any letter case
+// throughout, and the error quotes the name as it was asked for.
 ToneSound& JournalSounds::FindSound(std::string_view name)
 {
-    if (std::find(missing.begin(), missing.end(), name) != missing.end())
+    const auto isAskedFor = [name](const std::string& known) { return SameWaveName(known, name); };
+    if (!IsSoundStatementWave(name) || std::any_of(missing.begin(), missing.end(), isAskedFor))
         throw Error("Wave '" + std::string(name) + "' not found");
     for (const auto& wave : waves_) {
-        if (wave->Name() == name)
+        if (isAskedFor(wave->Name()))
             return *wave;
     }
     // Each wave lives on the heap, so references handed out earlier stay valid as the vector
@@ -68,8 +114,12 @@
     return *waves_.back();
 }
 
-void JournalSounds::PlaySoundEffect(std::string_view name, std::int32_t)
-{
+// An effect is a wave of the same list: a name that FindSound refuses raises here too, before the
+// journal gets an entry, and the volume is checked as a tone's is. The entry shows the name as the
+// caller wrote it.
+void JournalSounds::PlaySoundEffect(std::string_view name, std::int32_t sndvolume)
+{
+    FindSound(name).SetVolume(sndvolume);
     journal_.push_back("sound:" + std::string(name));
 }
 
@@ -118,8 +168,9 @@
     // Without a timer a tone of the echo is over as soon as it starts: the
     // journal shows the order of the echo at once.
     speech.SetEchoTones(std::move(tones), nullptr);
-    std::ifstream names(ORBELA_DATA_DIR "/english.eky", std::ios::binary);
-    speech.CharacterNames().Load(names, "english.eky");
+    // Both files are loaded by path, which raises Error for a file that cannot be opened, so a
+    // wrong data directory stops the set-up here and not in some later expectation.
+    speech.CharacterNames().Load(ORBELA_DATA_DIR "/english.eky");
     braille.LoadBrailleTable(ORBELA_DATA_DIR "/czech.ebt");
 
     keyFilter = std::make_unique<KeyStateFilter>(keys);
